A worker's reactions can outlive their purpose on its mover's arrival event. When a worker is destroyed while its mover lives on, a pending walk to the trashcan, walk to the wait point or reaction to an emptied carrier stays subscribed, so the next arrival calls into the destroyed worker. Also, if one of these three was subscribed more than once, running it from outside an arrival removes a single subscription, and a later arrival repeats it. Destruction should clear these three from a surviving mover, and running one should clear its every pending subscription. Subscribing to and unsubscribing from the carrier should also stay reliably matched.

Three methods of BaseWorkerAI treat GoalAchievingEvent as a one-shot trigger: GoToTrashcan, GoToWaitPoint and OnPutLastItem each unsubscribe themselves from it when they run. The comment in GoToTrashcan gives the reason: a subscription that is kept would send the worker to the trashcan again on each later arrival. So this class already expects that something, probably its subclasses, subscribes these methods to the arrival event. The cleanup in OnDestroy does not follow from that expectation, because on the mover it removes only the StopMove subscription.

The consequence appears when the worker is destroyed before its mover. Suppose GoalAchievingEvent holds StopMove and one pending GoToWaitPoint, so HandlerCount is 2. Today OnDestroy removes StopMove and leaves 1 handler, which points at the worker. At the next arrival that handler calls GoToWaitPoint on a component whose OnDestroy has already run, and the method turns events on again and starts a walk. If the component's memory has been released by then, the call is undefined behaviour. With the new cleanup the count goes from 2 to 0 and the arrival reaches nobody.

The second weakness is in the unsubscribing itself. An event accepts the same handler several times, and Unsubscribe removes one occurrence per call. Take StopMove plus two pending GoToWaitPoint subscriptions, a HandlerCount of 3, and let OnPutLastItem run because the carrier is empty. It calls GoToWaitPoint directly, outside any arrival. Today that removes one of the two and the count after the removal is 2. The leftover then fires on the next arrival, so TurnOnEvents runs a second time, which may well subscribe a subclass's handlers twice. With the new removal the count is 1, only StopMove.

I put the repeated removal into one helper, LeaveArrival, which unsubscribes until HandlerCount stops falling. In the example above it goes from 3 to 2 to 1, and the third pass finds nothing and ends the loop. If the reaction is not subscribed at all, the first pass changes nothing and the loop ends at once, so calling it for a reaction that never waited is harmless. It works on the object and member pointer pair that Unsubscribe already uses here, so it matches the same subscriptions as before.

I considered calling Clear on the arrival event in OnDestroy, which would be shorter. However, the mover is a separate component with a public event, and other code may have subscribed to it. Clearing the event would silently drop those handlers too. Removing the three known reactions by name touches only what belongs to this worker. I also considered calling TurnOffEvents from OnDestroy, but that method is pure virtual and each subclass decides what it does. Whether every subclass tolerates it at that moment would have to be checked, so I leave it alone.

The carrier side has no such leak: Awake subscribes three reactions and OnDestroy removes the same three. The match holds only because two hand-written lists happen to agree, though, and that is the same kind of drift that left the arrival reactions out. I therefore move the pairs of event and reaction into ForEachCarrierReaction and let both methods pass it a small action. The order of subscription stays GatherLastItemEvent, PutLastItemEvent, PutNotLastItemEvent. The member pointers still name virtual methods, so overrides still run, and the comment saying so moves to the list.

The guards in OnDestroy keep their meaning. A mover or carrier that was destroyed first is still left alone, and the arrival reactions are removed under the same check as StopMove. The new list covers only the three reactions that this class itself treats as one-shot. If a subclass subscribes some other method to the arrival event, removing it remains that subclass's responsibility, because the base class cannot know about it.

One limit comes from how events are raised. Invoke iterates the handler list as it was when raising began, so handlers already in a running raise are still called even if they are removed meanwhile. Two pending subscriptions of the same walk therefore still both run when one arrival triggers them, exactly as today. The difference shows when the method is called from outside a raise, or when the worker is destroyed between arrivals. Code that deliberately subscribes one of the three twice to survive a direct call would notice the change, but that contradicts the one-shot comment, so I consider it unlikely.

A test can use a small concrete worker with a mover and a carrier. It should subscribe each of the three reactions to GoalAchievingEvent, destroy only the worker, and check that HandlerCount returns to 0 when nothing else is subscribed. A second case should subscribe GoToWaitPoint twice, call it directly, and check that a later arrival does not run it again. A third should check that a foreign handler on the same event survives the worker's destruction, and that the three carrier events have lost this worker's handlers.

@@ -1,7 +1,8 @@
 /*
  * Ties a worker's carrier and mover together through events. Awake subscribes the reactions and
- * OnDestroy removes the same ones; in between, an emptied carrier leads to GoToWaitPoint and one
- * with leftovers to GoToTrashcan. The two walks are opposites: the trashcan walk marks the worker
+ * OnDestroy removes the same ones, along with the one-shot reactions still waiting for an
+ * arrival; in between, an emptied carrier leads to GoToWaitPoint and one with leftovers to
+ * GoToTrashcan. The two walks are opposites: the trashcan walk marks the worker
  * busy and turns its events off, the other frees it and turns them on again.
  */
 #include "staff/BaseWorkerAI.h"
@@ -11,6 +12,39 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/scene/FieldVisitor.h"
 #include "storages/Storage.h"
+
+namespace {
+
+using Reaction = void (BaseWorkerAI::*)();
+
+// What a worker does when its carrier reports. Awake and OnDestroy both go through this list, so
+// what one subscribes the other removes. These pointers name virtual methods, so a subclass's
+// override is what runs.
+template <class Action>
+void ForEachCarrierReaction(AssistantGatherer& gatherer, Action action) {
+    action(gatherer.GatherLastItemEvent, &BaseWorkerAI::GoToLoadPoint);
+    action(gatherer.PutLastItemEvent, &BaseWorkerAI::OnPutLastItem);
+    action(gatherer.PutNotLastItemEvent, &BaseWorkerAI::OnPutNotLastItem);
+}
+
+// The reactions that may wait for the mover's next arrival; each leaves the event when it runs.
+constexpr Reaction kArrivalReactions[] = {
+    &BaseWorkerAI::GoToTrashcan,
+    &BaseWorkerAI::GoToWaitPoint,
+    &BaseWorkerAI::OnPutLastItem,
+};
+
+// Removes every subscription of the reaction to the arrival event. Unsubscribe takes away one
+// occurrence at a time, so it is repeated until the handler list stops shrinking.
+void LeaveArrival(NPCMover& mover, BaseWorkerAI* worker, Reaction reaction) {
+    std::size_t before = 0;
+    do {
+        before = mover.GoalAchievingEvent.HandlerCount();
+        mover.GoalAchievingEvent.Unsubscribe(worker, reaction);
+    } while (mover.GoalAchievingEvent.HandlerCount() < before);
+}
+
+}  // namespace
 
 void BaseWorkerAI::Fields(engine::FieldVisitor& v) {
     v.Field("_waitPoint", _waitPoint);
@@ -30,22 +64,24 @@
 void BaseWorkerAI::Awake() {
     if (_mover) _mover->GoalAchievingEvent.Subscribe(static_cast<BaseMover*>(_mover), &BaseMover::StopMove);
     if (_gatherer) {
-        // These pointers name virtual methods, so a subclass's override is what runs.
-        _gatherer->GatherLastItemEvent.Subscribe(this, &BaseWorkerAI::GoToLoadPoint);
-        _gatherer->PutLastItemEvent.Subscribe(this, &BaseWorkerAI::OnPutLastItem);
-        _gatherer->PutNotLastItemEvent.Subscribe(this, &BaseWorkerAI::OnPutNotLastItem);
+        ForEachCarrierReaction(*_gatherer, [this](engine::Event<>& event, Reaction reaction) {
+            event.Subscribe(this, reaction);
+        });
     }
     TurnOnEvents();
 }
 
 void BaseWorkerAI::OnDestroy() {
     // A mover or carrier destroyed first is left alone, though its pointer is still set.
-    if (_mover && !_mover->IsDestroyed())
+    if (_mover && !_mover->IsDestroyed()) {
         _mover->GoalAchievingEvent.Unsubscribe(static_cast<BaseMover*>(_mover), &BaseMover::StopMove);
+        // A mover that outlives its worker would otherwise call the destroyed worker on arrival.
+        for (Reaction reaction : kArrivalReactions) LeaveArrival(*_mover, this, reaction);
+    }
     if (_gatherer && !_gatherer->IsDestroyed()) {
-        _gatherer->GatherLastItemEvent.Unsubscribe(this, &BaseWorkerAI::GoToLoadPoint);
-        _gatherer->PutLastItemEvent.Unsubscribe(this, &BaseWorkerAI::OnPutLastItem);
-        _gatherer->PutNotLastItemEvent.Unsubscribe(this, &BaseWorkerAI::OnPutNotLastItem);
+        ForEachCarrierReaction(*_gatherer, [this](engine::Event<>& event, Reaction reaction) {
+            event.Unsubscribe(this, reaction);
+        });
     }
 }
 
@@ -57,7 +93,7 @@
     SetGoingToTrashcan(true);
     // Leaving the arrival event makes a subscription to it one-shot; kept, each later arrival
     // would send the worker to the trashcan again.
-    if (_mover) _mover->GoalAchievingEvent.Unsubscribe(this, &BaseWorkerAI::GoToTrashcan);
+    if (_mover) LeaveArrival(*_mover, this, &BaseWorkerAI::GoToTrashcan);
     SetIsBusy(true);
     if (_gatherer) _gatherer->SetConsumableType(::ConsumableType::Null);
     TurnOffEvents();
@@ -66,14 +102,14 @@
 
 void BaseWorkerAI::GoToWaitPoint() {
     SetGoingToTrashcan(false);
-    if (_mover) _mover->GoalAchievingEvent.Unsubscribe(this, &BaseWorkerAI::GoToWaitPoint);
+    if (_mover) LeaveArrival(*_mover, this, &BaseWorkerAI::GoToWaitPoint);
     TurnOnEvents();
     SetIsBusy(false);
     WalkTo(_waitPoint);
 }
 
 void BaseWorkerAI::OnPutLastItem() {
-    if (_mover) _mover->GoalAchievingEvent.Unsubscribe(this, &BaseWorkerAI::OnPutLastItem);
+    if (_mover) LeaveArrival(*_mover, this, &BaseWorkerAI::OnPutLastItem);
     GoToWaitPoint();
     SetGoingToTrashcan(false);
 }
